Confirming a substitute or hand time must not surprise the operator when the race has moved on behind the open dialog. Today, a time meant for a run already in the start list replaces whatever the cell holds by then, even a result entered since the dialog opened. A time for the waiting run is dropped without a word if that run has left the clock. In both cases nothing should be written, and a status notice should name the confirmed time and the reason. For the start list run, it should also say what stands there now. Existing notices keep their wording.

The dialog names one place for the time, and the operator confirms on the strength of that name. `enter()` runs after the confirmation, and its comment says that the time goes only where the dialog said it would. That holds for the Waiting and Selected destinations, because `ResultEntry::target` is worked out again and compared with `target.entry`. It does not hold for `Destination::Cell`.

In the Cell branch, the present code goes straight to `enterSubstitute` and lets `SubstituteEntry::replaceRun` put `text` into the run of `target.number`. The only thing that can stop it is `written` staying false, which means that the number is gone from the start list. What the cell holds at that moment is never looked at.

A modal dialog keeps the operator away from the table, but it does not stop the timing. Light barriers and the clock's automatic entry can probably still put a result into the list behind it. A rerun is the case I worry about most: the run's cell has been emptied, somebody opens the old run from the journal to work out a substitute, and the rerun's time arrives in the meantime.

Take number 17 with an empty second run. `competitorText` gives a text ending in "Lauf 2: –", and that is what the dialog names. While it is open, 23,45 is entered into that cell. The operator confirms 31,46. Under the present lines, 31,46 replaces 23,45, the new result leaves the list, and the operator has only ever been shown a dash.

With the check in place, the same input gives a text ending in "Lauf 2: 23,45" when `enter()` asks again. It differs from the stored text, so nothing is written. The notice begins "31,46 ist nicht eingetragen", assuming the format shows seconds with a decimal comma, and goes on to say that the run has changed and now reads "Lauf 2: 23,45". The operator has both times and can decide afresh.

The comparison needs no new state. For a Cell target, `target.competitor` is the text `competitorText` built when the target was made, and it includes the cell's content. Calling `competitorText` again with the same number and run and comparing the two strings therefore answers exactly the question "is this still what the dialog showed?". It is the same idea as the existing comparison of `target.entry`, so both branches end up following one rule.

The alternative is to remember the bare cell text separately. That needs another field in `Target`, which is declared in the header, or a further parameter to `enter()`. It would also be weaker, because it misses a different competitor now standing under the same number. The price of comparing the whole text is that a name corrected in the meantime also refuses the entry. I accept that, because the dialog then named something that is no longer there, and trying again is cheap.

Because the display text now also decides whether a time is written, `competitorText` deserves a comment saying so. Someone who later shortens the label by leaving out the cell's content would otherwise remove the protection without noticing it.

A number that has disappeared needs care. `competitorText` then falls back to the bare number, so the strings differ there too, and a plain comparison would replace the existing notice "fehlt in der Startliste" with a less exact one. I therefore let the comparison refuse only when `findRow` still finds the number in a row above 0. A missing number goes on to `replaceRun` and gets the notice it gets today.

The second gap is the waiting run. If the clock is no longer stopped, or is stopped with another start stamp, `enter()` simply returns. Not writing is right, but the operator has just confirmed a time and sees the dialog close as though all had gone well. I keep the condition and give it a voice. When the clock is `Ready`, the run no longer waits for its entry; in any other mismatch the clock is already at the next run. Both reasons point to the journal, where the run can probably still be chosen by its start.

For example, suppose the dialog is for a run with start stamp 5 000 000 and the clock is running from 90 000 000 when 31,46 is confirmed. The present lines return with no notice. The new lines return at the same point, before `clock.reset()`, so the next run is left alone, and the notice names 31,46 and says that the clock is already at the next run. If the clock is still stopped at 5 000 000, the reason is empty and the entry proceeds as before.

Putting the time itself into the two new notices is deliberate. A hand time has been typed in and a calculated one has been read off the page, and both are gone once the dialog closes. The existing notices, for an impossible time, a missing number and a changed selection, keep their texts, since tests or operators may rely on them. With two more refusals, the guarded call of `m_hooks.tell` would stand five times in `enter()`, so a small local lambda takes over all of them; it still does nothing when no `tell` hook is set.

The position of the Cell check matters as well. It stands before `journal->recorder().enterSubstitute`, so a refused time leaves no substitute command in the journal for a change that never happened. It also returns before `m_hooks.nameStep` and `m_hooks.changed`, so no history step is named and no derived table is asked to follow. The comment that `changed` is called only after a time was written stays true.

A test should open the dialog for an entered run, change that run's cell while the dialog is open, and then accept. It should find the newer text still in the cell, no step name, no call of `changed`, and one notice with both times. A second test should reset the clock behind a waiting run's dialog and expect a notice with an unchanged list. Two more cases guard the neighbours: an untouched cell is still replaced, and a number removed in the meantime still gives "fehlt in der Startliste".

@@ -4,6 +4,10 @@
  * waitingRun for the stopped run on the clock, competitorRun for the selected row's last entered
  * run, and journalRun for a run chosen by its start stamp. Its destination is Waiting, Cell or
  * Selected. calculate() runs the dialog and enter() writes the time inside the journal recorder.
+ * The race goes on behind the open dialog, so enter() first checks that the place the dialog named
+ * is still as it was named: an entered run's row and cell must read the same, and the waiting run
+ * must still be the one on the stopped clock. Otherwise nothing is written, and a notice gives the
+ * confirmed time and the reason.
  * The four actions are enabled from the clock state, the journal's run index and the selection,
  * and a disabled action carries its reason as tooltip and status tip.
  */
@@ -47,6 +51,30 @@
     return QStringLiteral("Nr. %1 %2 %3 (%4)")
         .arg(table.cell(Heat::Nr, row), table.cell(Heat::Name, row), table.cell(Heat::Vorname, row),
              table.cell(Heat::Verein, row));
+}
+
+// Told when a confirmed time is not written because the race moved on behind the dialog. The time
+// is named, as it is gone from the screen once the dialog has closed.
+QString notEnteredText(const QString& time, const QString& why) {
+    return QStringLiteral("%1 ist nicht eingetragen: %2").arg(time, why);
+}
+
+// The reason for an entered run that no longer reads as the dialog named it; now is its row, run
+// and cell as they stand in the start list.
+QString runChangedText(const QString& now) {
+    return QStringLiteral("der Lauf wurde inzwischen geändert, jetzt ") + now;
+}
+
+// Why the run begun at start no longer waits on the clock for its time; empty while it does.
+QString waitingRunGoneText(const RunClock& clock, qint64 start) {
+    if (clock.state() == RunClock::State::Ready)
+        return QStringLiteral("der Lauf wartet nicht mehr auf seinen Eintrag "
+                              "(weiter im Zeitprotokoll)");
+    // A countdown, a running run or a stopped one with another start all belong to a later run.
+    if (clock.state() != RunClock::State::Stopped || clock.startStamp() != start)
+        return QStringLiteral("die Stoppuhr ist schon beim nächsten Lauf "
+                              "(weiter im Zeitprotokoll)");
+    return QString();
 }
 
 } // namespace
@@ -165,6 +193,8 @@
         row > 0 ? heat.cell(SubstituteEntry::heatColumn(run), row).trimmed() : QString();
     // An empty cell is shown as a dash: number 17 with an empty second run gives "Nr. 17, Lauf 2:
     // –".
+    // enter() compares this text with the one the dialog showed, so it has to keep naming the
+    // competitor and what the cell holds.
     return (row > 0 ? rowText(heat, row) : QStringLiteral("Nr. ") + number) +
            QStringLiteral(", Lauf %1: ").arg(run + 1) +
            (cell.isEmpty() ? QStringLiteral("–") : cell);
@@ -343,10 +373,14 @@
     SessionJournal* journal = m_session.journal();
     if (!journal)
         return;
+    // The operator has confirmed by now, so every refusal from here on is told.
+    const auto refuse = [this](const QString& why) {
+        if (m_hooks.tell)
+            m_hooks.tell(why);
+    };
     // A mistyped hand time can give what no run takes, nor the table holds.
     if (hundredths <= 0 || hundredths > JournalRecovery::longestRunMicroseconds / 10'000) {
-        if (m_hooks.tell)
-            m_hooks.tell(QStringLiteral("Keine mögliche Laufzeit: nichts eingetragen"));
+        refuse(QStringLiteral("Keine mögliche Laufzeit: nichts eingetragen"));
         return;
     }
     Competition& c = m_session.competition();
@@ -359,6 +393,14 @@
     RunClock& clock = m_session.clock();
     QString number = target.number;
     if (target.destination == Destination::Cell) {
+        // The dialog named the run with what its cell held. A result entered there since, or
+        // another competitor under the number, is not replaced unseen. A number gone from the
+        // list is left to the check after the entry, which has its own notice.
+        const QString now = competitorText(target.number, target.run);
+        if (heat.findRow(Nr, target.number) > 0 && now != target.competitor) {
+            refuse(notEnteredText(text, runChangedText(now)));
+            return;
+        }
         bool written = false;
         // The table change runs inside the recorder's call, and written records whether the number
         // was still in the list.
@@ -367,16 +409,19 @@
         });
         // A number gone from the list writes nothing, and no history step is named.
         if (!written) {
-            if (m_hooks.tell)
-                m_hooks.tell(QStringLiteral("Nr. ") + target.number +
-                             QStringLiteral(" fehlt in der Startliste"));
+            refuse(QStringLiteral("Nr. ") + target.number +
+                   QStringLiteral(" fehlt in der Startliste"));
             return;
         }
     } else {
-        // The run waiting may have been entered or let go while the dialog was open.
-        if (target.destination == Destination::Waiting &&
-            (clock.state() != RunClock::State::Stopped || clock.startStamp() != start))
-            return;
+        // The run waiting may have been entered or let go while the dialog was open. The clock is
+        // then left alone, as it may already be timing the next run.
+        if (target.destination == Destination::Waiting) {
+            if (const QString gone = waitingRunGoneText(clock, start); !gone.isEmpty()) {
+                refuse(notEnteredText(text, gone));
+                return;
+            }
+        }
         // The time goes only where the dialog said it would.
         if (target.destination == Destination::Waiting) {
             // The selection may have moved while the dialog was open, so the owner's row is
@@ -390,9 +435,8 @@
         // The target is worked out again and compared with the one the dialog named; any
         // difference aborts.
         if (ResultEntry::target(c, target.page) != target.entry) {
-            if (m_hooks.tell)
-                m_hooks.tell(QStringLiteral("Die gewählte Zeile hat sich geändert; die "
-                                            "Ersatzzeit ist nicht eingetragen."));
+            refuse(QStringLiteral("Die gewählte Zeile hat sich geändert; die "
+                                  "Ersatzzeit ist nicht eingetragen."));
             return;
         }
         if (target.destination == Destination::Waiting) {
